When the shared output's frame has a different shape from the area it is shown in, the picture is stretched to fill that area. This can happen while the output's mode changes, as the newest frame may still have the old mode's size. Circles become ovals and text is distorted. The picture should keep its proportions instead, centred as large as fits, with black beside it, and the told pointer position should follow it. Shapes that differ only because a fractional desktop scale was rounded should still fill the whole area, without a black line at the edge.

The grabber gets two sizes that need not agree: the size of the newest frame from the stream, and the size of `shown`, the rectangle that stands for the output on the desktop. In `grab`, the painting path derives one factor per axis, `sx` from the widths and `sy` from the heights, and maps the wanted part through both. As the two factors are independent, any difference in shape becomes a stretch.

For a plain desktop scale this is right, because both factors are practically equal. It goes wrong when the shapes really differ. `PipeWireStream` announces a new size before the frames of that size come, so after a change of mode `latest` can still be a frame of the old mode. The caller's `shown` probably follows the screen's new geometry by then, although I would still have to check when exactly it is updated.

Take a 1920x1080 frame and a `shown` of 1280x1024 at the origin, with the whole of it wanted. Today `sx` is 1.5 and `sy` is about 1.055, so a square of 300 by 300 stream pixels ends up about 200 wide and 284 high. If the proportions are kept, the picture takes 1280x720 and starts at y 152, both factors are 1.5, and the same square is 200 by 200. The rows above and below the picture stay black, which `frame.fill(Qt::black)` already provides.

`toldPointer` has the same assumption built in. It scales the pointer's x by the widths and its y by the heights, which matches a stretched picture and no other. With the sizes above, a pointer at (480, 270) in the stream is reported at (320, 256) today. Once the picture is centred, that pixel lies at (320, 332), namely 152 plus 180. If I changed only the painting, the pointer would drift away from what it points at, so both have to change together.

That is the main reason why I put the geometry into one small class, `Placement`, in an anonymous namespace. It is built from the picture's size and the shown size, knows the rectangle that the picture covers, and converts in both directions: `toShown` for the pointer and `toPicture` for the source rectangle of a painted part. Two separate calculations that merely have to agree would be easy to break later. The class needs nothing from the grabber's state, so the grabber's interface can stay as it is.

An alternative is to return a black frame, or to report failure, until the sizes agree again. A failed grab tells the caller that there is no useful picture, though, and here there is a perfectly good one that only has another shape. Cropping the picture to fill the area would also keep the proportions, but it would hide part of the screen without saying so. Fitting the whole picture loses nothing, and the black areas are in line with how the grabber interface treats whatever lies outside the output.

Qt's `QSize::scaled` with `Qt::KeepAspectRatio` does the fitting, but it cannot be applied blindly. A 2560x1440 output at a scale of 1.5 is about 1706.67 wide on the desktop, which is rounded to 1707x960. The exact fit for that height is truncated to 1706, which would leave one black column at the right edge permanently. Today the picture fills that area completely, and it has to go on doing so.

A fixed tolerance of one pixel is tempting, but it is too small for wide outputs. Rounding the height by half a pixel moves the fitted width by half a pixel times the aspect ratio, and truncation adds to that. I compare cross products instead. If each shown side is within one pixel of the picture's side divided by a common scale, the difference between shown width times picture height and shown height times picture width stays below the sum of the picture's two sides.

For the 1707x960 case, the products are 2458080 and 2457600. They differ by 480, well below the limit of 4000, so the whole area is used. For 1280x1024 with a 1920x1080 picture, they are 1382400 and 1966080, and the difference of 583680 is far above the limit of 3000, so the picture is fitted. The products are computed in `qint64`, which leaves plenty of room for large outputs.

When the shapes count as the same, the covered rectangle is exactly the shown size at offset zero. The source rectangle then comes from the same factors and the same `qRound` calls as today, and the pointer from the same integer arithmetic. Ordinary scaled outputs therefore keep their current pixels and pointer positions, and only outputs of a really different shape look different.

A caller may also ask for only a part of the output. The wanted rectangle is now intersected with the covered rectangle rather than with the whole shown size, and the offset of the picture is subtracted before scaling. With the first example, an area of 200x100 at (0, 100) meets the picture in 200x48 from y 152 on. It reads 300x72 pixels from the picture's top left corner and draws them 52 rows down in the frame, so the rows above stay black.

An area can now also lie entirely beside the picture, such as 200x100 at the origin in the same example. The intersection is empty then, and `grab` returns true with the black frame before any source rectangle is computed. This early return also keeps the factors safe: an extremely narrow picture could be fitted to zero pixels on one side, and `toPicture` would otherwise divide by that. An empty `shown` ends at the same place. A frame that has not come yet is still handled earlier by the `latest.isNull()` check.

One difference between the two callers stays. `toldPointer` uses the stream's announced size, while `grab` uses the size of the frame that it paints. Between a new format and its first frame, these can differ for a moment. I keep `m_stream->size()` there, because the pointer is given in the stream's pixels, whereas the kept frame may be cut to the part that holds the picture. Switching to the frame's size could misplace the pointer where such a cut applies.

Tests should pin down a frame of another shape at full size, with black above and below and a square that stays square, and the pointer at a point away from the centre, since the centre maps to the same place either way. A part across the picture's edge and a part wholly beside it cover the offsets. The 2560x1440 to 1707x960 case should have no black column at the right edge, and an output at a plain scale of two should give the pixels that it gives today.

@@ -7,10 +7,63 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <utility>
 
 namespace orvella::wayland {
+
+namespace {
+
+// Where the stream's picture lies in the output as it is shown, and the way between the pixels
+// of the two. The stream has the output's pixels, which may be more than its size on the
+// desktop. While the output's mode changes, the picture may have another shape as well: then it
+// keeps its proportions and lies in the middle, as large as fits.
+class Placement {
+public:
+    // Neither size is negative, and `picture` is not empty.
+    Placement(QSize picture, QSize shown) : m_picture(picture), m_place(QPoint(), shown) {
+        if (sameShape(picture, shown))
+            return;
+        const QSize fitted = picture.scaled(shown, Qt::KeepAspectRatio);
+        const QPoint corner((shown.width() - fitted.width()) / 2,
+                            (shown.height() - fitted.height()) / 2);
+        m_place = QRect(corner, fitted);
+    }
+
+    // What the picture covers, relative to the shown output's corner.
+    const QRect& place() const { return m_place; }
+
+    // Where a pixel of the picture is shown, relative to the shown output's corner.
+    QPoint toShown(QPoint at) const {
+        return m_place.topLeft() + QPoint(at.x() * m_place.width() / m_picture.width(),
+                                          at.y() * m_place.height() / m_picture.height());
+    }
+
+    // The picture's pixels for `part`, which is not empty and lies inside place().
+    QRect toPicture(const QRect& part) const {
+        const qreal sx = qreal(m_picture.width()) / m_place.width();
+        const qreal sy = qreal(m_picture.height()) / m_place.height();
+        const QPoint from = part.topLeft() - m_place.topLeft();
+        return QRect(qRound(from.x() * sx), qRound(from.y() * sy), qRound(part.width() * sx),
+                     qRound(part.height() * sy));
+    }
+
+private:
+    // Whether one scale leads from `picture` to `shown`, with each side of `shown` less than a
+    // pixel off: a fractional scale leaves the output's size on the desktop rounded, and that
+    // must not put a black line beside the picture.
+    static bool sameShape(QSize picture, QSize shown) {
+        const qint64 byWidth = qint64(shown.width()) * picture.height();
+        const qint64 byHeight = qint64(shown.height()) * picture.width();
+        return qAbs(byWidth - byHeight) < qint64(picture.width()) + picture.height();
+    }
+
+    QSize m_picture;
+    QRect m_place;
+};
+
+} // namespace
 
 PortalScreenGrabber::PortalScreenGrabber(SharedOutput& shared) : m_shared(shared) {}
 
@@ -101,9 +154,8 @@
     const QSize size = m_stream ? m_stream->size() : QSize();
     if (!at || size.isEmpty())
         return std::nullopt;
-    // The stream has the output's pixels, which may be more than its size on the desktop.
-    return shown.topLeft() +
-           QPoint(at->x() * shown.width() / size.width(), at->y() * shown.height() / size.height());
+    // The pointer goes where grab() puts the pixel under it.
+    return shown.topLeft() + Placement(size, shown.size()).toShown(*at);
 }
 
 bool PortalScreenGrabber::grab(const QRect& area, const QRect& shown, QImage& frame) {
@@ -126,15 +178,14 @@
     frame.fill(Qt::black);
     if (latest.isNull())
         return true;
-    // The stream has the output's pixels, which may be more than its size on the desktop.
-    const QRect part = wanted.intersected(QRect(QPoint(), shown.size()));
-    const qreal sx = qreal(latest.width()) / shown.width();
-    const qreal sy = qreal(latest.height()) / shown.height();
-    const QRect source(qRound(part.x() * sx), qRound(part.y() * sy), qRound(part.width() * sx),
-                       qRound(part.height() * sy));
+    const Placement placement(latest.size(), shown.size());
+    const QRect part = wanted.intersected(placement.place());
+    // The area may lie wholly outside the output, or in the black beside the picture.
+    if (part.isEmpty())
+        return true;
     const QPoint target = part.topLeft() - wanted.topLeft();
     QPainter painter(&frame);
-    painter.drawImage(QRect(target, part.size()), latest, source);
+    painter.drawImage(QRect(target, part.size()), latest, placement.toPicture(part));
     return true;
 }
 
